What the handler knows about a meter group is spread over several functions. Index counts, values per entry, the offsets inside a strip's or effects unit's entry and the values that rest at 0 are each written down separately, often as bare numbers, and the compiler compares few of them. If one copy changes without the others, meters silently get their neighbours' values. Describe each group's entry layout in one place, let subscribing, routing and unsetting read it from there, and have the build fail when a group does not fit its limits. Messages, routed values and unset values must stay exactly as they are.

A meter datagram carries values without labels, so the handler depends on knowing how many values each entry has and in what order they come. That knowledge is the core of this code, yet it is stored in pieces. `indexCounts` says how many indices a group has, `valuesPerEntry` says how long an entry is, `applyStrip` and the `fxUnits` case hold offsets into an entry, and `unsetMeters` knows which values are levels and which are not.

The pieces agree at the moment, so I am not chasing a wrong reading on a meter. The problem is what it takes to keep them in agreement. A strip entry is 11 values because `stripValues` says so, but `applyStrip` separately uses `v + 4 + 3 * block` and `v[10]`, and `unsetMeters` separately starts its zeros at `unset + 4`. An effects unit is 10 values in `valuesPerEntry`, a loop to 6 from `v[4 + k]` in `applyEntry`, and again `unset + 4` when it is unset.

If one of these numbers moves alone, nothing complains. `applyStore` advances `position` by the count it is given, so a count that is off by one shifts the values of the entries that follow it. The result still looks like moving meters, which makes it a hard mistake to notice.

The compile-time protection is thin. `entriesFit` checks only the two range tables against `largestEntry`, although `unsetMeters` fills the same array for strips, DCA groups, effects units and monitors too. `indexCounts` is declared with `groupCount` elements, so a forgotten initialiser would quietly become 0, and 0 means a group that sends its selector alone.

I want one record per group, `GroupLayout`, holding the index count, the number of leading levels, the number of other values after them, an optional table of rows and the first strip. Splitting an entry into levels and others is the key choice. The entry's length is their sum, and the unset pattern follows from the same two numbers, because levels rest at `unsetLevel` and the others rest at 0. The length and the pattern then cannot disagree.

The two groups with entries of different lengths keep their existing tables, and their layout points at the rows. `levelsAt` takes the count from the row when there is one and from the fixed number otherwise. Copying the row counts into the new records would only create another duplicate, so I avoid that. The strip groups are built from `strips::byKind` with the handler's own group numbers as subscripts, which ties the index count and the first strip to the same range.

A smaller step would be to name the constants and leave the switch and the separate conditions alone. That would make the numbers readable, but `unsetMeters` would still need its own list of which groups have zeros at the end. Going the other way, one class per group with virtual functions would be far more machinery than eleven fixed descriptions need. A `constexpr` table also lets the compiler check it, which matters more to me here.

`applyStore` and `unsetMeters` both repeat the question of whether an entry exists. Most of what `applyStore` asks is already settled, because the order list is filled in `buildSubscription` by a loop that stops below the group's index count. The test against `strips::count` depends only on constants, so it belongs at compile time. What is left is a real question for the model, `hasInputGroup`, and I give it one small helper, `entryExists`. It must still be asked once per input entry, and a missing group must still use up no values.

In `buildSubscription` the order list is appended to in two places, one for groups without indices and one for the rest. With `entries()` giving 1 for a group without indices, a single loop covers both. The index byte and the mask test must apply only when `indices` is above 0, since the monitors and the RTA count as one entry whichever bit was set. The selector still comes from `selectorByte`, so the bytes on the wire keep their values and order.

Take an unset channel strip. At present `valuesPerEntry` gives 11, all 11 places are filled with -30720, and places 4 to 10 are then overwritten with 0. With the layout, `levelsAt` gives 4, so places 0 to 3 get -30720, and the 7 others get 0 directly. `applyEntry` receives the same 11 values. An effects unit likewise ends up with 4 levels and 6 zeros, and an input entry with the row `{64, 257}` gets 64 levels and no zeros in both cases.

For the lookups, `valuesPerEntry(inputGroups, 18)` gives 0 now because the table has 18 rows and 18 is past the last. The new code must keep that guard before it touches the rows, and it must also answer 0 for a group outside 0 to 10. For the DCA groups the index is ignored at present, so any index gives 4. I keep that as well, so the guard on the index applies only to groups with rows.

The size of the `unset` array deserves care, because `unsetMeters` does not check it while filling. Instead of a written 64 with a check beside it, `largestEntry` can be computed from the layouts below the RTA. It comes out as 64 again, and it now takes every group that the loop visits into account. The RTA stays outside both the computation and the loop, since its 120 values are not unset.

Two more limits are worth checking at build time. The wanted mask has 64 bits, so no group may have more than 64 indices, and the order list holds `maxOrder` entries, which is 256. All groups together need 139 entries: 76 strips, 16 DCA groups, 16 effects units, 18 input rows, 11 output rows, and one each for the monitors and the RTA. There is room, but until now nothing in the build would notice if that ceased to be true.

Tests should pin down that nothing observable moves. Useful cases are a subscription that wants the monitors together with a few strips, compared byte for byte, and a datagram for a channel followed by a DCA group, where places 0 to 10 must reach the strip and 11 to 14 the DCA group. A recording `MeterTargets` whose `hasInputGroup` refuses one entry should show that the next entry starts at the same position. Finally, `unsetMeters` should be checked for a strip and an effects unit, with -30720 in the first four values and 0 in the others.

@@ -29,40 +29,83 @@
 constexpr Range outputGroupTable[] = {{8, 0},    {8, 8},    {48, 16},  {48, 64}, {48, 112}, {32, 160},
                                       {48, 192}, {64, 240}, {64, 304}, {4, 368}, {2, 372}};
 
-/** The most values an entry below the RTA carries: an input group of 64 sources. */
-constexpr int largestEntry = 64;
-// Checked at compile time because unsetMeters fills an array of largestEntry values by a row's
-// count and does no check of its own.
-constexpr bool entriesFit()
-{
-    for (const auto& r : inputGroupTable)
-        if (r.count > largestEntry)
-            return false;
-    for (const auto& r : outputGroupTable)
-        if (r.count > largestEntry)
-            return false;
-    return true;
-}
-static_assert(entriesFit(), "every entry below the RTA fits the unset values");
-
 namespace strips = console::strips;
 static_assert(std::size(strips::byKind) == MeterHandler::matrices + 1, "one strip meter group per strip kind");
 
-// Groups 0..4 are the strip kinds in strip order; the monitors and the RTA take no index.
-constexpr int indexCounts[MeterHandler::groupCount] = {strips::channels.count,
-                                                       strips::aux.count,
-                                                       strips::buses.count,
-                                                       strips::mains.count,
-                                                       strips::matrices.count,
-                                                       console::dcaCount,
-                                                       console::fxUnitCount,
-                                                       (int) std::size(inputGroupTable),
-                                                       (int) std::size(outputGroupTable),
-                                                       0,
-                                                       0};
-// Two level pairs, three values for each of the two dynamics blocks and one insert value;
-// applyStrip finds them from 0, 4, 7 and 10.
-constexpr int stripValues = 11;
+// A strip's entry: two level pairs, three values for each of the two dynamics blocks and, at
+// insertPlace, one insert value.
+constexpr int stripLevels = 4;
+constexpr int dynamicsValues = 3;
+constexpr int insertPlace = stripLevels + 2 * dynamicsValues;
+// An effects unit's entry: the input and the output level pair, then the extra meters.
+constexpr int fxLevels = 4;
+constexpr int fxExtraMeters = 6;
+
+/** How the entries of one meter group are laid out: the levels first, then the other values. */
+struct GroupLayout
+{
+    int indices;       // indices a subscription can carry; 0 for a single entry without an index byte
+    int levels;        // leading values, which rest at unsetLevel; unused where rows is set
+    int others;        // values after the levels, which rest at 0
+    const Range* rows; // one row per index where the entries differ in length, else null
+    int firstStrip;    // the strip of index 0, or -1 for a group that is no strip kind
+
+    constexpr int entries() const { return indices > 0 ? indices : 1; }
+    constexpr int levelsAt(int index) const { return rows != nullptr ? rows[index].count : levels; }
+    constexpr int valuesAt(int index) const { return levelsAt(index) + others; }
+};
+
+constexpr GroupLayout stripGroup(const console::Range& kind)
+{
+    return {kind.count, stripLevels, insertPlace + 1 - stripLevels, nullptr, kind.first};
+}
+
+// In the order of MeterHandler::Group.
+constexpr GroupLayout groupLayouts[] = {
+    stripGroup(strips::byKind[MeterHandler::channels]),
+    stripGroup(strips::byKind[MeterHandler::auxChannels]),
+    stripGroup(strips::byKind[MeterHandler::buses]),
+    stripGroup(strips::byKind[MeterHandler::mains]),
+    stripGroup(strips::byKind[MeterHandler::matrices]),
+    {console::dcaCount, 4, 0, nullptr, -1}, // two level pairs
+    {console::fxUnitCount, fxLevels, fxExtraMeters, nullptr, -1},
+    {(int) std::size(inputGroupTable), 0, 0, inputGroupTable, -1},
+    {(int) std::size(outputGroupTable), 0, 0, outputGroupTable, -1},
+    {0, 6, 0, nullptr, -1}, // the solo pair and the pairs of the two monitors
+    {0, MeterTargets::rtaBands, 0, nullptr, -1}};
+static_assert(std::size(groupLayouts) == MeterHandler::groupCount, "one layout per meter group");
+
+constexpr int findLargestEntry()
+{
+    int largest = 0;
+    for (int group = 0; group < MeterHandler::rta; ++group)
+        for (int index = 0; index < groupLayouts[group].entries(); ++index)
+            largest = std::max(largest, groupLayouts[group].valuesAt(index));
+    return largest;
+}
+/** The most values an entry below the RTA carries: an input group of 64 sources. */
+constexpr int largestEntry = findLargestEntry();
+
+// Checked at compile time because the handler does no check of its own: it shifts a mask bit by
+// each index, appends each entry to the order list and takes firstStrip + index for a strip.
+constexpr bool layoutsFit()
+{
+    int order = 0;
+    for (const auto& layout : groupLayouts)
+    {
+        if (layout.indices > 64 || layout.firstStrip + layout.indices > strips::count)
+            return false;
+        order += layout.entries();
+    }
+    return order <= MeterHandler::maxOrder;
+}
+static_assert(layoutsFit(), "every group fits its mask, the strips and the order list");
+
+/** False for an input group that the I/O node does not have. */
+bool entryExists(MeterTargets& targets, int group, int index)
+{
+    return group != MeterHandler::inputGroups || targets.hasInputGroup(index);
+}
 
 constexpr uint8_t subscribeToken = 0xD4;
 constexpr uint8_t listStart = 0xDC;
@@ -89,7 +132,7 @@
 
 int MeterHandler::indexCount(int group)
 {
-    return group >= 0 && group < groupCount ? indexCounts[group] : 0;
+    return group >= 0 && group < groupCount ? groupLayouts[group].indices : 0;
 }
 
 // Strip groups 0..4 move up by 11 to AB..AF, past the bytes A5..AA of groups 5..10, so no two
@@ -102,23 +145,13 @@
 
 int MeterHandler::valuesPerEntry(int group, int index)
 {
-    switch (group)
-    {
-        case dcas:
-            return 4;
-        case fxUnits:
-            return 10;
-        case inputGroups:
-            return index >= 0 && index < (int) std::size(inputGroupTable) ? inputGroupTable[index].count : 0;
-        case outputGroups:
-            return index >= 0 && index < (int) std::size(outputGroupTable) ? outputGroupTable[index].count : 0;
-        case monitors:
-            return 6;
-        case rta:
-            return MeterTargets::rtaBands;
-        default:
-            return group >= channels && group <= matrices ? stripValues : 0;
-    }
+    if (group < 0 || group >= groupCount)
+        return 0;
+    const GroupLayout& layout = groupLayouts[group];
+    // Only a group with rows needs a valid index; the entries of any other group are all alike.
+    if (layout.rows != nullptr && (index < 0 || index >= layout.indices))
+        return 0;
+    return layout.valuesAt(index);
 }
 
 void MeterHandler::resetWanted()
@@ -172,19 +205,17 @@
         if (wanted[group] == 0)
             continue;
         message[n++] = selectorByte(group);
-        // The monitors and the RTA send their selector alone and count as one entry with index 0,
-        // whichever bit was set.
-        if (indexCounts[group] == 0)
-        {
-            orderList[orderCount][0] = (uint8_t) group;
-            orderList[orderCount++][1] = 0;
-            continue;
-        }
-        for (int index = 0; index < indexCounts[group]; ++index)
-        {
-            if ((wanted[group] & (uint64_t(1) << index)) == 0)
-                continue;
-            message[n++] = (uint8_t) index;
+        const GroupLayout& layout = groupLayouts[group];
+        for (int index = 0; index < layout.entries(); ++index)
+        {
+            // The monitors and the RTA send their selector alone and count as one entry with
+            // index 0, whichever bit was set.
+            if (layout.indices > 0)
+            {
+                if ((wanted[group] & (uint64_t(1) << index)) == 0)
+                    continue;
+                message[n++] = (uint8_t) index;
+            }
             orderList[orderCount][0] = (uint8_t) group;
             orderList[orderCount++][1] = (uint8_t) index;
         }
@@ -264,13 +295,8 @@
     {
         const int group = orderList[i][0];
         const int index = orderList[i][1];
-        bool inRange = index < indexCounts[group] || indexCounts[group] == 0;
-        if (group <= matrices)
-            inRange = inRange && strips::byKind[group].first + index < strips::count;
-        if (group == inputGroups)
-            inRange = inRange && targets->hasInputGroup(index);
         // A skipped entry uses up no values: the next one reads from the same position.
-        if (!inRange)
+        if (!entryExists(*targets, group, index))
             continue;
 
         const int count = valuesPerEntry(group, index);
@@ -290,7 +316,7 @@
     {
         // The gate reads v[4..6] and the dyn block v[7..9]. The offsets are fixed, so a strip
         // without one block still finds the other in its place.
-        const int16_t* d = v + 4 + 3 * block;
+        const int16_t* d = v + stripLevels + dynamicsValues * block;
         const int model = targets->dynamicsModel(strip, block);
         if (model < 0)
             continue;
@@ -307,7 +333,7 @@
             targets->setMeterState(strip, block, d[2]);
         }
     }
-    targets->setInsertMeter(strip, v[10]);
+    targets->setInsertMeter(strip, v[insertPlace]);
 }
 
 void MeterHandler::applyEntry(int group, int index, const int16_t* v)
@@ -321,8 +347,8 @@
         case fxUnits:
             targets->setFxInputMeters(index, v[0], v[1]);
             targets->setFxOutputMeters(index, v[2], v[3]);
-            for (int k = 0; k < 6; ++k)
-                targets->setFxExtraMeter(index, k, v[4 + k]);
+            for (int k = 0; k < fxExtraMeters; ++k)
+                targets->setFxExtraMeter(index, k, v[fxLevels + k]);
             break;
         case inputGroups:
             for (int j = 0; j < inputGroupTable[index].count; ++j)
@@ -358,7 +384,7 @@
             break;
         }
         default:
-            applyStrip(strips::byKind[group].first + index, v);
+            applyStrip(groupLayouts[group].firstStrip + index, v);
             break;
     }
 }
@@ -368,20 +394,17 @@
     if (targets == nullptr)
         return;
     int16_t unset[largestEntry];
-    // Ends before the RTA, whose 120 values would not fit the array. The monitors have an index
-    // count of 0, and the max gives them their single pass.
+    // Ends before the RTA, whose 120 values would not fit the array. The monitors have no index
+    // and get a single pass.
     for (int group = 0; group < rta; ++group)
-        for (int index = 0; index < std::max(indexCounts[group], 1); ++index)
-        {
-            if (group <= matrices && strips::byKind[group].first + index >= strips::count)
+        for (int index = 0; index < groupLayouts[group].entries(); ++index)
+        {
+            if (!entryExists(*targets, group, index))
                 continue;
-            if (group == inputGroups && !targets->hasInputGroup(index))
-                continue;
-            const int count = valuesPerEntry(group, index);
-            std::fill(unset, unset + count, (int16_t) MeterTargets::unsetLevel);
-            // Past the four levels, a strip's dynamics and insert values and a unit's extra meters rest at 0.
-            if (group <= matrices || group == fxUnits)
-                std::fill(unset + 4, unset + count, (int16_t) 0);
+            const GroupLayout& layout = groupLayouts[group];
+            int16_t* others = std::fill_n(unset, layout.levelsAt(index), (int16_t) MeterTargets::unsetLevel);
+            // Past the levels, a strip's dynamics and insert values and a unit's extra meters rest at 0.
+            std::fill_n(others, layout.others, (int16_t) 0);
             // Goes straight to the setters, so the store still holds the values received last.
             applyEntry(group, index, unset);
         }
